`formant_speech` plans the syllables, models the voice source, runs the synthesis filters and sets the level in one long body, with the filter and pitch state held in loose locals. That makes it hard to tell which state belongs to which stage, or to adjust one stage without reading the others. The RMS level measurement is also written out a second time in `fit`. Please separate the planning, the voice source, the synthesis and the level measurement, and let both functions share that measurement. The samples that `formant_speech` and `fit` return must stay the same, because scenes are meant to be repeatable.

`formant_speech` is three programs in one body. It draws a plan of segments, turns the plan into samples in `y`, and then measures `y` to find the factor that brings it to `voice.rms`. The comment above it says as much, but the code has no boundary between the passes. `Planned` is a local type, the plan is a local vector, and `phase`, `glottal1`, `glottal2` and `radiated` are declared just ahead of the segment loop that uses them.

The cost is in reading and changing it. The glottal phase and its two shaping values matter only to the voice source, yet they share a scope with the planning and the level measurement. Anyone who wants to alter the jitter or the breath noise has to check by hand that nothing else in the function touches those locals. The result is not wrong today, so this is a matter of structure, and the output has to survive it.

The constraint that shapes everything is the order of the random draws. `Random` has one state, and the same `rnd` first serves the plan and then the synthesis. Moving a draw from one side of another would change every value after it. I therefore keep one generator and pass it by reference, rather than give each stage its own. Separate generators would look tidier, but they would produce a different signal for every seed.

Planning becomes `plan_speech`, which takes the length `n` and the generator and returns the vector of `Planned`. `Planned` moves out to sit beside `Segment`, since the synthesis needs it too. The function works with the same names `n`, `rnd` and `plan`, so the planning statements can stand as they are. `formant_speech` stores the returned plan before it speaks the first segment, which means every planning draw still happens before any synthesis draw.

The voice source becomes `GlottalSource`, a small struct with a `run` method in the manner of `NoiseBand`. It owns the phase and the two shaping values, here `y1` and `y2`. When there is voicing it draws the jitter first and the breath second, exactly as the loop does now. When there is none it draws nothing, feeds 0.0 into the shaping filter and still lets it decay. That last case matters, because the voice chain is meant to ring on through an unvoiced onset, so an early return would be a mistake.

A worked case shows that the source is equivalent. The phase starts at 1.0. With `f0` at 120 and the jitter ignored, the first voiced sample adds 120 / 16000, which is 0.0075, and the phase becomes 1.0075. The present loop subtracts 1 and sets `source` to 1.0 before adding breath, and both shaping values then equal that source. `GlottalSource::run` starts from the same phase, takes the same branch and returns the same number. The next pulse follows about 133 samples later in both.

The remaining synthesis state goes into `SpeechSynth`, whose `speak` method adds one segment to `y`. The formant filters, the formant positions, the pitch, the lip radiation memory and the source are members, so they last from one call to the next. This replaces the present arrangement of locals that outlive each pass of the segment loop. One object has to speak the whole plan, because a fresh one per segment would restart the filters and break the glide between syllables.

I considered plain functions that take the state as arguments. That would mean passing the resonators, the noise band, four positions, the pitch and the radiation memory on every call, which is worse than the locals. I also considered pulling the envelope and the onset noise into functions of their own. Both depend only on the segment and the sample index, plus `fric` and the generator for the noise, and they read well enough inside `speak`. Moving them would add churn without making any ownership clearer.

Two details change form inside `speak`. A gap now returns instead of continuing the loop, with the same effect that its samples stay at exactly 0.0. The limit `n` is taken from the size of `y`, and `formant_speech` creates `y` with `n` samples, so a phrase that runs past the end is cut at the same place as before.

The level measurement exists twice. `formant_speech` sums the squares of samples that are not 0.0, and `fit` sums the squares of samples whose absolute value is above 8. Both then divide the wanted RMS by the square root of the mean, and both give 0.0 when no sample counts. The only differences are the element type and the threshold, so one template, `gain_to_rms`, covers them with a threshold of 0.0 for the synthesiser and 8.0 for `fit`. An absolute value above 0.0 is the same test as being different from 0.0 for any finite sample.

For `fit`, take `x` as {100, -100, 4, 0}, `n` as 4 and `rms` as 1000. Today two samples are active, `e` is 20000, the mean square is 10000 and the scale is 10, so the output is {1000, -1000, 40, 0}. With the shared helper the 4 and the 0 are still passed over by the measurement, the factor is again 10 and the output is identical. An input holding only {4, 0} has no active sample in either form, so the factor is 0.0 and the result is silent.

The thresholds must not be merged into one. Applying 8 to the synthesiser would compare it with samples that have not been scaled yet, where 8 has no particular meaning. Applying 0 to `fit` would let near-silent samples count and so raise the gain of a recording. Keeping the threshold as an argument makes the difference visible at each call. The conversion of the `float` level to `double` is exact, so it does not disturb the quotient.

The public functions keep their signatures. The bench and the scene tests build scenes through `formant_scene`, and the tests hold an echo reduction of at least 20 dB over a scene, so a changed signal could move measured figures even if it sounded fine. That is why I leave the arithmetic expressions in their present form and order. A compiler that fuses multiplications and additions could still choose differently in principle, but rounding to 16 bits would probably hide that.

A test worth having compares `formant_speech` for a fixed seed and length with samples recorded from the present code, for both the default voice and one with another pitch and formant scale. It should be long enough to hold several phrases, so that fricatives, plosives, nasals and gaps all occur and any reordered draw shows up. A length that ends inside a phrase pins the cut at the end. For `fit`, the two small inputs above cover the threshold and the silent case.

@@ -67,6 +67,21 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
+// The factor that brings x to the given RMS. Only samples beyond quiet in size count, so pauses do
+// not raise it. Without any such sample the factor is 0 instead of a division by zero.
+template <typename Sample>
+double gain_to_rms(const std::vector<Sample>& x, double quiet, double rms) {
+  double e = 0;
+  size_t active = 0;
+  for (Sample v : x) {
+    if (std::abs(double(v)) > quiet) {
+      e += double(v) * v;
+      ++active;
+    }
+  }
+  return active ? rms / std::sqrt(e / active) : 0.0;
+}
+
 // Two-pole resonator with unity gain at DC, as in a cascade formant synthesiser.
 struct Resonator {
   double a1 = 0, a2 = 0, b0 = 1, y1 = 0, y2 = 0;
@@ -109,6 +124,33 @@
   }
 };
 
+// Voice source: one pulse per pitch period and some breath noise, through two one-pole low-passes
+// that give the pulse its shape.
+struct GlottalSource {
+  double phase = 1.0;  // glottal cycle position; a pulse when it wraps
+  double y1 = 0, y2 = 0;
+  // Without voicing nothing is drawn from rnd and the phase stands still, but the low-passes ring
+  // on.
+  double run(double f0, bool voicing, Random& rnd) {
+    double source = 0.0;
+    if (voicing) {
+      // The phase advances by the fraction of a pitch period that one sample covers, with 1%
+      // random jitter.
+      phase += f0 * (1.0 + 0.01 * rnd.gauss()) / kRate;
+      if (phase >= 1.0) {
+        // Subtracting 1 keeps the fraction left over, so rounding to whole samples does not
+        // shift the average pitch.
+        phase -= 1.0;
+        source = 1.0;
+      }
+      source += 0.02 * rnd.gauss();  // breath
+    }
+    y1 = 0.97 * y1 + source;
+    y2 = 0.97 * y2 + y1;
+    return y2;
+  }
+};
+
 struct Vowel {
   double f1, f2, f3;
 };
@@ -135,22 +177,15 @@
   double pitch;  // relative pitch of the syllable
 };
 
-}  // namespace
-
-// Works in three passes: plan all syllables with their start times, synthesise them sample by
-// sample into y, then scale the result to voice.rms. One generator serves planning and synthesis,
-// so any change to the plan's draws alters the noise as well.
-std::vector<int16_t> formant_speech(double seconds, const Voice& voice) {
-  const size_t n = static_cast<size_t>(seconds * kRate);
-  std::vector<double> y(n, 0.0);
-  Random rnd(voice.seed);
-
-  // The plan: phrases of syllables, each phrase followed by a pause.
-  struct Planned {
-    size_t start;
-    Segment seg;
-    double phrase_pos;  // 0 .. 1 within the phrase, for the declination
-  };
+// A segment and its place in the signal.
+struct Planned {
+  size_t start;  // samples
+  Segment seg;
+  double phrase_pos;  // 0 .. 1 within the phrase, for the declination
+};
+
+// Lays out phrases of syllables, each phrase followed by a pause, to fill n samples.
+std::vector<Planned> plan_speech(size_t n, Random& rnd) {
   std::vector<Planned> plan;
   // The signal opens with 0.1 to 0.4 s of silence.
   size_t t = static_cast<size_t>(rnd.uniform(0.1, 0.4) * kRate);
@@ -199,19 +234,30 @@
     t += phrase_len + static_cast<size_t>(rnd.uniform(0.25, 0.9) * kRate);
   }
 
-  // Filters, formant positions, pitch and glottal phase live outside the segment loop, so each
-  // syllable glides on from the one before instead of starting afresh.
+  return plan;
+}
+
+// Turns planned segments into samples. Filters, formant positions, pitch and glottal phase last as
+// long as the object, so each syllable glides on from the one before instead of starting afresh.
+struct SpeechSynth {
+  const Voice& voice;
+  Random& rnd;
   Resonator formant[4];
   NoiseBand fric;
   double f[4] = {500, 1500, 2500, 3500};
   double f0 = voice.f0;
-  double phase = 1.0;  // glottal cycle position; a pulse when it wraps
-  double glottal1 = 0, glottal2 = 0, radiated = 0;
+  GlottalSource glottis;
+  double radiated = 0;
   const double fs = voice.formant_scale;
-  for (const Planned& p : plan) {
+
+  SpeechSynth(const Voice& v, Random& r) : voice(v), rnd(r) {}
+  // Adds the segment to y at its start time and cuts it off at the end of y. Segments must come in
+  // the order of the plan.
+  void speak(const Planned& p, std::vector<double>* y) {
+    const size_t n = y->size();
     const Segment& g = p.seg;
-    // Gaps leave their samples at exactly 0.0, which the level measurement at the end relies on.
-    if (!g.voiced) continue;
+    // Gaps leave their samples at exactly 0.0, which the later level measurement relies on.
+    if (!g.voiced) return;
     // The pitch falls over the phrase, from 1.15 times the voice's pitch toward 0.85.
     const double decl = 1.15 - 0.3 * p.phrase_pos;
     for (size_t i = 0; i < g.length && p.start + i < n; ++i) {
@@ -241,24 +287,9 @@
         if (k < attack) env = 0.5 - 0.5 * std::cos(kPi * k / attack);
         if (vlen - k < release) env *= 0.5 - 0.5 * std::cos(kPi * (vlen - k) / release);
       }
-      double source = 0.0;
-      bool voicing = !in_onset || g.onset == Onset::kNasal;
-      if (voicing) {
-        // The phase advances by the fraction of a pitch period that one sample covers, with 1%
-        // random jitter.
-        phase += f0 * (1.0 + 0.01 * rnd.gauss()) / kRate;
-        if (phase >= 1.0) {
-          // Subtracting 1 keeps the fraction left over, so rounding to whole samples does not
-          // shift the average pitch.
-          phase -= 1.0;
-          source = 1.0;
-        }
-        source += 0.02 * rnd.gauss();  // breath
-      }
+      const bool voicing = !in_onset || g.onset == Onset::kNasal;
       // Glottal pulse shape (-12 dB per octave) and lip radiation (+6 dB per octave).
-      glottal1 = 0.97 * glottal1 + source;
-      glottal2 = 0.97 * glottal2 + glottal1;
-      double v = glottal2;
+      double v = glottis.run(f0, voicing, rnd);
       for (Resonator& r : formant) v = r.run(v);
       const double out = v - radiated;
       radiated = v;
@@ -276,21 +307,27 @@
         if (i == 0) fric.tune(g.fric_hz * 0.6, 3000);
         if (i >= burst) sample += 0.5 * g.amp * fric.run(rnd.gauss()) * 40.0 * std::exp(-double(i - burst) / 80.0);
       }
-      y[p.start + i] += sample;
-    }
-  }
-
-  // Only nonzero samples count, so rms is the level of the speech itself and pauses do not raise
-  // the gain. An all-silent signal gets scale 0 instead of a division by zero.
-  double e = 0;
-  size_t active = 0;
-  for (double v : y) {
-    if (v != 0.0) {
-      e += v * v;
-      ++active;
-    }
-  }
-  const double scale = active ? voice.rms / std::sqrt(e / active) : 0.0;
+      (*y)[p.start + i] += sample;
+    }
+  }
+};
+
+}  // namespace
+
+// Works in three passes: plan all syllables with their start times, synthesise them sample by
+// sample into y, then scale the result to voice.rms.
+std::vector<int16_t> formant_speech(double seconds, const Voice& voice) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  std::vector<double> y(n, 0.0);
+  // One generator serves planning and synthesis, so any change to the plan's draws alters the
+  // noise as well. The plan is complete before the synthesis makes its first draw.
+  Random rnd(voice.seed);
+  const std::vector<Planned> plan = plan_speech(n, rnd);
+  SpeechSynth synth(voice, rnd);
+  for (const Planned& p : plan) synth.speak(p, &y);
+
+  // Only nonzero samples count, so rms is the level of the speech itself, without the pauses.
+  const double scale = gain_to_rms(y, 0.0, voice.rms);
   std::vector<int16_t> pcm(n);
   for (size_t i = 0; i < n; ++i) pcm[i] = saturate(y[i] * scale);
   return pcm;
@@ -418,15 +455,7 @@
 std::vector<int16_t> fit(const std::vector<int16_t>& x, size_t n, float rms) {
   std::vector<int16_t> out(n, 0);
   if (x.empty()) return out;
-  double e = 0;
-  size_t active = 0;
-  for (int16_t v : x) {
-    if (std::abs(v) > 8) {
-      e += double(v) * v;
-      ++active;
-    }
-  }
-  const double scale = active ? rms / std::sqrt(e / active) : 0.0;
+  const double scale = gain_to_rms(x, 8.0, rms);
   for (size_t i = 0; i < n; ++i) out[i] = saturate(x[i % x.size()] * scale);
   return out;
 }
